The rich-text fuzz target is harder to read than the little it does. The entry point mixes decoding the input, feeding the markup, walking rows and nodes for the checks, and a bare block whose only job is to end the layout's life before the pool is popped. The test measurer likewise spreads its stopping rules over an early return and a break, with the advance formula buried in the loop. Restructure both so that each step reads on its own. Inputs must decode as they do now, measured sizes and counts must stay the same, and every check must keep its condition.

The entry point does four jobs in one body. It turns the first byte into a view width and the rest into markup, it passes the markup to the layout in two halves, it verifies the result, and it manages lifetime through an unnamed block. The verification sits three levels deep, because two nested loops live inside that block. Anyone who wants to add a check or change how the input is split has to read all of it first.

The bare block matters, but nothing explains it. `PlainLayout` is a local object, and its closing brace destroys it before `CCPoolManager::sharedPoolManager()->pop()` runs. If someone removed the braces as noise, the layout would still be alive when the pool is popped. A function gives the same guarantee in a more familiar form, since its locals are gone once it returns, and a comment on that function can state the ordering.

I therefore put feeding and checking into two helpers in the anonymous namespace. `layOutHalves` takes the width and the markup, builds the layout, makes the two `addXMLString` calls and hands the layout to `checkLayout`. The entry point is left with decoding the bytes, installing the measurer and popping the pool. I considered making the checks a method of `PlainLayout`, but that class only supplies the nodes and the container that the layout needs. A free function taking a const reference keeps the assertions apart from the test double, and the layout getters used by the checks are const in the class's declaration.

`measure` has a similar problem on a smaller scale. It zeroes `*count`, returns early for the font "none", then loops with a break in the middle, and writes `*count` again at the end. The answer for an unknown font is the same as for a text of which nothing fits, namely a count of 0 and `CCSizeZero`, so it does not need its own exit. Letting a `known` flag guard the loop sends both cases through the final two lines, and `*count` is then assigned in one place.

The limit is the other special case. The measurer contract says that a `maxWidth` of 0 means no limit, and the present loop tests for that on each character. Mapping 0 to `INT_MAX` once, before the loop, leaves a single comparison in the loop condition. A negative `maxWidth` already stops at the first character today, because any advance is larger than it. It still does, because only 0 is mapped. The sum itself is the same integer sum as before, so this brings no new overflow risk.

A small example shows the equivalence. For the text "AB" the character codes are 65 and 66, so the advances are 1 and 2. With `maxWidth` 2, the present loop accepts A at width 1, computes 3 for B and breaks, giving count 1 and width 1. The new condition accepts 0 + 1 against 2 and rejects 1 + 2, with the same result. With `maxWidth` 0 both versions reach count 2 and width 3. With the font "none" both give count 0 and `CCSizeZero`.

The advance formula gets its own function, `advanceOf`, because the new loop needs the value both in its condition and in its body. Writing `1 + text[n] % 13` twice would be a poor trade for losing the break. The name also lets the comment about 1 to 13 pixels sit directly on the expression it describes, while the remark about the unknown font stays with `measure`.

Input decoding has to stay exact, because any saved fuzz inputs would otherwise change meaning. Take a first byte of 250 followed by `<br/><br/>`. The width is 250 % 200, which is 50, and the markup is 10 bytes long, so each `addXMLString` call receives `<br/>`. The new entry point computes the same width and builds the same string, and the split at `markup.size() / 2` is unchanged. For an odd length the second half still gets the extra byte. Markup with an embedded zero byte is still cut at that byte in its half, since the calls still pass `c_str()`.

The checks keep their conditions word for word, including the bound of 1000000 children, and they run in the same order: the row count, then the cell behind each node, then the child count. Because `CHECK` prints the condition text, a failure still reads the same apart from the line number. They also still run while the layout is alive, which they need, because they follow node user data to the cells.

This target is itself a test, so I do not see a case for separate tests of the helpers. What deserves confirmation is that it builds with the one extra standard header, `<climits>` for `INT_MAX`, and that any existing corpus replays cleanly under AddressSanitizer. Inputs with the font "none", with a width byte of 0 or 200, and with markup split in the middle of an element are the most useful to replay, because they reach the guard, the zero width and the two-call path.

@@ -6,6 +6,7 @@
 // fuzz-sources: game/Classes/GUI/CRichTextLayout.cpp
 // fuzz-links: engine2d PkgConfig::TINYXML
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +22,20 @@
 
 #define CHECK(cond) do { if (!(cond)) { fprintf(stderr, "check failed: %s (line %d)\n", #cond, __LINE__); abort(); } } while (0)
 
-// Advance 1 to 13 pixels by character; the font "none" is unknown.
+// 1 to 13 pixels by character.
+int advanceOf(unsigned short unit)
+{
+    return 1 + unit % 13;
+}
+
+// The longest prefix that fits; of the unknown font "none" nothing does.
 CCSize measure(const unsigned short* text, const char* font, float size, int maxWidth, int* count)
 {
-    *count = 0;
-    if (std::string(font) == "none") {
-        return CCSizeZero;
-    }
+    const bool known = std::string(font) != "none";
+    const int limit = maxWidth != 0 ? maxWidth : INT_MAX;
     int n = 0, width = 0;
-    while (text[n]) {
-        const int next = width + 1 + text[n] % 13;
-        if (maxWidth != 0 && next > maxWidth) {
-            break;
-        }
-        width = next;
+    while (known && text[n] && width + advanceOf(text[n]) <= limit) {
+        width += advanceOf(text[n]);
         n++;
     }
     *count = n;
@@ -66,6 +67,29 @@
     CCNode* container = CCNode::create();
 };
 
+void checkLayout(const PlainLayout& layout)
+{
+    CHECK(layout.getRows() <= layout.getMaxRows());
+    for (const RichRow& row : layout.rows()) {
+        for (CCNode* node : row.nodes) {
+            const RichCell* cell = static_cast<const RichCell*>(node->getUserData());
+            CHECK(cell != NULL && cell->placedNodes > 0);
+        }
+    }
+    CHECK(layout.container->getChildrenCount() <= 1000000u);
+}
+
+// The layout is gone when this returns, so the caller can pop the pool.
+void layOutHalves(float width, const std::string& markup)
+{
+    PlainLayout layout(width);
+    // Two calls: the second goes on in the rows of the first.
+    const size_t half = markup.size() / 2;
+    layout.addXMLString(markup.substr(0, half).c_str());
+    layout.addXMLString(markup.substr(half).c_str());
+    checkLayout(layout);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,22 +98,8 @@
         return 0;
     }
     CRichTextLayout::setMeasurer(measure);
-    {
-        PlainLayout layout((float)(data[0] % 200));
-        std::string markup(reinterpret_cast<const char*>(data + 1), size - 1);
-        // Two calls: the second goes on in the rows of the first.
-        const size_t half = markup.size() / 2;
-        layout.addXMLString(markup.substr(0, half).c_str());
-        layout.addXMLString(markup.substr(half).c_str());
-        CHECK(layout.getRows() <= layout.getMaxRows());
-        for (const RichRow& row : layout.rows()) {
-            for (CCNode* node : row.nodes) {
-                const RichCell* cell = static_cast<const RichCell*>(node->getUserData());
-                CHECK(cell != NULL && cell->placedNodes > 0);
-            }
-        }
-        CHECK(layout.container->getChildrenCount() <= 1000000u);
-    }
+    const std::string markup(reinterpret_cast<const char*>(data + 1), size - 1);
+    layOutHalves((float)(data[0] % 200), markup);
     CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
